When an order is merged into another order of the same buyer, the stored order id list can end up naming the same id twice, because ids from the form are joined even if the list already holds them. The merged list should name each id from the form once, without stray blanks or empty entries from the form, so that it shows which orders it covers. Ids already stored keep their text and order.

JoinedOrderIds trims the stored text and the form's text, returns early when the form has no id, and otherwise glues the two together with ";". It never looks inside either text. The stored value is itself a list after the first merge, and the form's value can be a list too, so an id that stands on both sides is written a second time. This matters because the merge path is meant for another order of the same buyer, and after one merge that order probably carries several ids. A repeated id makes the list look as if it covers more orders than it does.

With stored "1001;1002" and form "1002 ", the present code trims the form to "1002" and returns "1001;1002;1002". I want "1001;1002". With stored "1001;1002" and form "1002;1003", the present code returns "1001;1002;1002;1003", and the right answer is "1001;1002;1003". Comparing the whole form text with the stored list would fix only the first of these, so the form's text has to be split and judged id by id.

A substring search in the stored text is the shortest alternative, but it is wrong: form "100" would be found inside stored "1001" and the id would be lost. So I split both sides at ";" with one small helper that trims every piece and drops the blank ones, and I compare whole ids. The comparison stays exact, including letter case, because nothing here says that ids differing only in case are the same. The accepted ids also go into the known list, so a form that repeats its own id, such as "1003;1003", contributes it once.

The stored text is not rebuilt from its pieces. It is only trimmed at both ends, as today, and new ids are appended to it, so a list saved earlier keeps its order and even its own repeats. The form's side does become tidier: stored "1001" with form "1002 ; 1003" gives "1001;1002 ; 1003" now and will give "1001;1002;1003", and a form holding just ";" adds nothing instead of leaving empty entries. The simple cases keep their results: a blank form returns the trimmed stored text, and a blank stored list with form "1002" gives just "1002".

Only the id list changes. Whether an order is merged or updated is the caller's decision, and the numbers and texts that a merge folds in are handled apart from this function. Tests should pin down the overlapping id, the partly overlapping list, "100" against "1001", a repeat inside the form, and both blank cases. The split needs std::vector and the lookup needs std::find, so the file should include their headers itself.

@@ -8,7 +8,9 @@
  */
 #include "core/datamodule/OrderHeadTransfer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text/TextHelpers.h"
 #include "platform/text/NumberText.h"
@@ -112,12 +114,33 @@
     field.SetAsString(TextOf(c));
 }
 
-// Stored " 1001 " and form "1002 " give "1001;1002". A blank stored list gives just "1002".
+// The ids of a list separated by ";", each without the blanks around it; blank entries are left
+// out.
+std::vector<std::string> OrderIdsIn(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t end = std::min(list.find(';', from), list.size());
+    std::string id = Trim(list.substr(from, end - from));
+    if (!id.empty()) ids.push_back(std::move(id));
+    from = end + 1;
+  }
+  return ids;
+}
+
+// Stored " 1001 " and form "1002 " give "1001;1002". A blank stored list gives just "1002". An id
+// the list already holds is not joined again: "1001;1002" and "1002;1003" give "1001;1002;1003".
 std::string JoinedOrderIds(const std::string& stored, const std::string& window) {
-  const std::string kept = Trim(stored);
-  const std::string added = Trim(window);
-  if (added.empty()) return kept;  // no id: nothing to join, no empty id stored
-  return kept.empty() ? added : kept + ";" + added;
+  std::string joined = Trim(stored);  // the stored ids keep their text and order
+  std::vector<std::string> known = OrderIdsIn(stored);
+  for (const std::string& id : OrderIdsIn(window)) {
+    // Whole ids are compared, so "100" is not taken for "1001".
+    if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+    if (!joined.empty()) joined += ";";
+    joined += id;
+    known.push_back(id);
+  }
+  return joined;
 }
 
 }  // namespace
